The input script parser test reads a sample of script commands but checks many of them only in part. The start point of a drag, the target of a rub, the coordinates of a tap and the file name of a report can come out wrong while the test still passes. `settle` is missing from the sample. Please have the test check what each sample command means in full, including its source line. Also cover drags and rubs that mix node names with coordinates, and scripts with more than one bad line, so that a parser regression is caught here.

The test parses one sample script and then looks at the resulting commands by index, but what it looks at differs from command to command. Command 0 has its kind, seconds and line checked. Command 4 has only its kind checked, command 6 only its count of 5, and command 11 only its kind and its line, 14. A field that nobody compares can be wrong without any failure, and for a parser those fields are the whole product.

The gaps are easy to make concrete. For `report now.json`, the present checks accept a command whose `file` is empty or still holds `shot.png`, because only `Kind::Report` and line 14 are compared. For command 5, the target node is compared with `target`, but the starting point is never read. A parser that dropped the first point of a drag would therefore pass. With the new expectations, command 5 must give `1 2` and then `@target`, and command 11 must carry `now.json`.

The header also defines `Kind::Settle`, which takes seconds just as a wait does, yet the sample stops at the report and expects 12 commands. I want a settle at the end of the same script. It becomes command 12 on source line 15, and its seconds must be 2. Putting it last keeps every existing index valid, so none of the later checks has to be renumbered.

Kind and line are the two fields that every command has, so they suit a small table better than a pair of assertions per command. Each row of `heads` holds the expected kind and source line, and one loop compares them with `s.commands`. The expected size comes from `std::size(heads)`, so the count cannot drift away from the table. The size check stays an `ASSERT_EQ`, since a mismatch would make the loop and the indexed checks read out of bounds. Each failure prints the command index, because all rows share the same two assertions.

The line numbers deserve a full column rather than the two spot checks on 2 and 14. The comment on line 1 and the blank line 6 produce no command but still count as lines. In the table this shows as the jump from 5 for the up to 7 for the tap. With a check at both ends only, a miscount in the middle that happened to cancel out would stay hidden.

Points need a different treatment, because a `ScriptPoint` has two forms. According to the header, `node` is empty for a literal point and holds the name without the `@` otherwise. Comparing `at.x` and `at.y` alone, as the present check of command 1 does, never confirms that `node` is empty. A literal point with a stray name would pass, and whatever runs the script would probably look that node up instead of using the coordinates.

I considered a helper that makes the three assertions itself, but gtest would then report failures at the helper's own line unless every call were wrapped in a trace. A function that turns a point into text avoids this. `pointText` gives `480 320` for a literal point and `@target` for a named one, so the comparison stays in the test body and a failure prints both sides in the script's own notation. If the node name is not empty, the name wins, so a literal point with a stray name no longer matches its expected coordinates.

Turning floats into text must not make the checks weaker than the exact comparisons with 10 and 20 that it replaces. The default stream precision is six significant digits, at which a value slightly above 10, such as 10.00001, would print as `10`. I set the precision to 9, which is enough to tell any two `float` values apart. Whole numbers such as 10 and 480 still print plainly. The two direct checks on `btn1` and `a/b` stay as they are, because the comment above them is about what the `node` string itself contains.

The sample has only a few combinations of point forms, while the grammar makes the combinations interesting. A name takes one word and a literal point takes two, so the count moves around within the line. In `drag @a 3 4 5`, the 3 and 4 are the target and the 5 is the count. A parser that took the 3 for the count would be wrong in a way that depends on the mix. A separate table test covers this, and each row gives both ends and the count.

The rows in that test rest on rules that the file already states. A drag without a count gets 10 moves, so `drag @a @b` must give `@a`, `@b` and 10, while `drag @a @b 5` gives 5. A rub always has its count written out, since the existing comment says that it has no default. Each script there is a single line, so the test also asserts that there is exactly one command before it reads index 0.

On the error side, `ParsedScript::error` is documented as describing the first line that could not be read. The rows next to the unknown command case have one bad line each, so they cannot tell the first bad line from the last. For `tap 10` followed by `jump 1 2`, the new row requires the message about the missing point on line 1, not the unknown command on line 2. A second row puts a good `wait 1` after a bad `snap`, where the error must survive the good line.

The third new error row places a comment and a blank line before `jump 1 2` and expects line 3. It is the counterpart of the line column in `heads`, because errors and commands should number lines in the same way. All three rows reuse message texts that the neighbouring rows already pin down, so no new wording is fixed here. The parser should need no change for any of this. If one of these expectations fails, that points to a real defect in the parser rather than a reason to relax the test.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
+
+// A point in the script's own notation, so one comparison covers both coordinates and whether the
+// point is a literal or a name. Nine digits are enough to tell any two floats apart.
+std::string pointText(const host::ScriptPoint& p) {
+    if (!p.node.empty()) return "@" + p.node;
+    std::ostringstream out;
+    out.precision(9);
+    out << p.at.x << ' ' << p.at.y;
+    return out.str();
+}
 
 host::ParsedScript parse(const std::string& text) {
     std::istringstream in(text);
@@ -35,35 +45,74 @@
         "key back\n"
         "key backspace\n"
         "snap shot.png\n"
-        "report now.json\n");
+        "report now.json\n"
+        "settle 2\n");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.commands.size(), 12u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+    // The comment on line 1 and the blank line 6 give no command, but they still count as lines.
+    struct Head {
+        Kind kind;
+        int line;
+    };
+    const Head heads[] = {
+        {Kind::Wait, 2},  {Kind::Down, 3},    {Kind::Move, 4},    {Kind::Up, 5},   {Kind::Tap, 7},
+        {Kind::Drag, 8},  {Kind::Drag, 9},    {Kind::Rub, 10},    {Kind::Key, 11}, {Kind::Key, 12},
+        {Kind::Snap, 13}, {Kind::Report, 14}, {Kind::Settle, 15},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(heads));
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, heads[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, heads[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[1].kind, Kind::Down);
-    EXPECT_EQ(s.commands[1].p.at.x, 10);
-    EXPECT_EQ(s.commands[1].p.at.y, 20);
+    EXPECT_EQ(pointText(s.commands[1].p), "10 20");
     // The @ marks a name and is not part of it; a slash inside the name is kept.
     EXPECT_EQ(s.commands[2].p.node, "btn1");
     EXPECT_EQ(s.commands[3].p.node, "a/b");
-    EXPECT_EQ(s.commands[4].kind, Kind::Tap);
-    EXPECT_EQ(s.commands[5].kind, Kind::Drag);
-    EXPECT_EQ(s.commands[5].q.node, "target");
+    EXPECT_EQ(pointText(s.commands[4].p), "480 320");
+    EXPECT_EQ(pointText(s.commands[5].p), "1 2");
+    EXPECT_EQ(pointText(s.commands[5].q), "@target");
     // A drag without a count gets 10 moves, while the next one gives its own 5. A rub has no such
     // default, as its error case below shows.
     EXPECT_EQ(s.commands[5].count, 10);
     EXPECT_EQ(s.commands[6].count, 5);
-    EXPECT_EQ(s.commands[7].kind, Kind::Rub);
-    EXPECT_EQ(s.commands[7].p.node, "brush");
+    EXPECT_EQ(pointText(s.commands[6].p), "1 2");
+    EXPECT_EQ(pointText(s.commands[6].q), "3 4");
+    EXPECT_EQ(pointText(s.commands[7].p), "@brush");
+    EXPECT_EQ(pointText(s.commands[7].q), "100 100");
     EXPECT_EQ(s.commands[7].count, 7);
     // These numbers are the engine's key codes for back and backspace, the same values a keyboard
     // listener receives.
     EXPECT_EQ(s.commands[8].keyCode, 6);
     EXPECT_EQ(s.commands[9].keyCode, 7);
     EXPECT_EQ(s.commands[10].file, "shot.png");
-    EXPECT_EQ(s.commands[11].kind, Kind::Report);
-    EXPECT_EQ(s.commands[11].line, 14);
+    EXPECT_EQ(s.commands[11].file, "now.json");
+    EXPECT_DOUBLE_EQ(s.commands[12].seconds, 2);
+}
+
+TEST(InputScript, EitherEndOfADragOrRubMayBeANode) {
+    // A name takes one word and a literal point two, so the count sits at a different place from
+    // row to row and must not be mixed up with a coordinate.
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+    };
+    for (const Case& c : {
+             Case{"drag @a @b\n", "@a", "@b", 10},
+             Case{"drag @a @b 5\n", "@a", "@b", 5},
+             Case{"drag @a 3 4 5\n", "@a", "3 4", 5},
+             Case{"drag 1 2 @b 5\n", "1 2", "@b", 5},
+             Case{"rub @a @b 7\n", "@a", "@b", 7},
+             Case{"rub 1 2 3 4 7\n", "1 2", "3 4", 7},
+         }) {
+        auto s = parse(c.text);
+        ASSERT_EQ(s.error, "") << c.text;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(pointText(s.commands[0].p), c.from) << c.text;
+        EXPECT_EQ(pointText(s.commands[0].q), c.to) << c.text;
+        EXPECT_EQ(s.commands[0].count, c.count) << c.text;
+    }
 }
 
 TEST(InputScript, TheLimitsThemselvesAreAccepted) {
@@ -98,6 +147,11 @@
              Case{"key home\n", "line 1: key needs \"back\" or \"backspace\""},
              Case{"snap\n", "line 1: snap needs a file name"},
              Case{"jump 1 2\n", "line 1: unknown command \"jump\""},
+             // Comments and blank lines count as lines here too. Of two bad lines the first is
+             // named, and a good line after a bad one does not clear the error.
+             Case{"# note\n\njump 1 2\n", "line 3: unknown command \"jump\""},
+             Case{"tap 10\njump 1 2\n", "line 1: expected a point (X Y or @NAME)"},
+             Case{"snap\nwait 1\n", "line 1: snap needs a file name"},
              // Numbers a float cannot hold, or no number at all, and waits without end.
              Case{"tap 1e39 1e39\n", "line 1: a point's coordinates run from -100000 to 100000"},
              Case{"wait 1\ndrag 0 0 -200000 5\n",
